The directions behind the listening window and the early reflection bounces are written in three different forms, and no check covers them. A mistyped angle that is off the 10-degree grid ends in an unchecked dereference, and an angle entered twice, or once as H 0 and once as V 0, quietly counts double and shifts the average. I want these directions stated in one uniform form in one place, and a build that fails when a group contains an off-grid angle or the same direction twice. The computed curves must stay as they are in all three conventions.

The membership of the averaged curves is currently spread over three forms. The floor, ceiling, front wall and side wall are namespace constants of type `Angles`. The rear wall is a function that chooses between two static lists. The listening window has no name at all: its angles are literals in the call to `Mean` inside `ComputeSpinCurves`. To compare these groups, a reader has to visit all of those places.

The plane is also kept apart from the angle. An `Angles` list is only a list of integers, and the plane is decided by which argument of `Mean` receives it, or by which of the two loops in the pooled branch walks over it. The constants carry an H or V suffix to make up for this, but the suffix is just a naming habit. Passing `FloorV` as the horizontal argument would compile and produce a plausible but wrong curve.

Two kinds of mistake matter here. The first is an angle off the grid. `AnglePowers::At` evaluates `*SpinSet::Step(angle)`, and `Step` returns an empty optional for such an angle, so typing 45 instead of 40 in the side wall list leads to undefined behaviour. The comment above `At` states the precondition, but no code enforces it.

The second is a repeated direction, which is quieter because the result is still a valid curve. At 0 and 180 degrees both planes name the same physical point, and `SpinSet::At` lets either plane serve for the other. The comment above the listening window explains that H 0 is left out for this reason. If someone added it for symmetry, the code would accept it.

A small example shows the effect. Suppose that at one frequency the on-axis squared pressure is 1 and the other eight listening window directions are at 0.5. The present nine members give (1 + 4) / 9, about 0.556, or roughly -2.55 dB. With H 0 added beside V 0, the mean becomes (2 + 4) / 10 = 0.6, about -2.22 dB. A third of a decibel is easy to miss by eye, and it would carry over into both directivity indices and into the in-room response.

All of these groups are fixed when the program is compiled, so that is the right time to check them. A runtime check in `At` would add a failure path to `ComputeSpinCurves` for a condition no user input can cause, and it would still miss duplicates, because `At` sees one angle at a time. A unit test could catch some mistakes through the numbers, but it would point at a wrong curve rather than at the wrong table.

I therefore introduce a `Direction`, which holds a plane and an angle, with two short constructors `H` and `V`. These match the notation the comments already use, so an entry such as `V(-20)` reads the same in a table as it does in prose. Each group becomes a `constexpr std::array` of directions, and functions receive it as a `Directions` span. `Mean` then takes one list instead of a horizontal and a vertical one, and `AddPlane` has no remaining purpose.

I prefer arrays with a span over keeping `std::initializer_list`. The present `RearWall` needs a comment explaining that an initializer list does not own its elements and that static storage keeps them alive. With namespace-scope arrays the ownership is plain, and `RearWall` only returns a view of one of two tables. The array type also carries its length, which makes it possible to join groups at compile time. The `<initializer_list>` header stays, because the constructor of `AnglePowers` still loops over a braced list of planes.

The pooled convention needs that joining. Today its branch builds a vector from two loops over the groups, and a comment asserts that the groups share no angle. I build `PooledReflections` as a constant from the same five tables, so the pooled average becomes an ordinary `Mean`, and the claim about shared angles is verified. The table uses the short rear wall, which is what `RearWall` returns for `Pooled`. Its size is 7 + 10 + 3 + 3 + 3 = 26, the number the convention is defined by, so I assert that as well.

The check itself is `IsValid`. It rejects an angle below `FirstAngle`, above `LastAngle`, or not a whole number of steps from the first. It then compares each direction with those before it through `SamePoint`, which treats equal angles as one point if the planes match or if the angle is 0 or 180. For the listening window as written it returns true. With H 0 added it finds V 0 at the same point and returns false, so the `static_assert` stops the build. An entry of 45 fails because 45 - (-170) = 215 leaves a remainder of 5, and -180 fails the lower bound although it is a multiple of ten.

Three groups need the validity assertion: `ListeningWindow`, `PooledReflections` and `RearWallLong`. The floor, ceiling, front wall, side wall and short rear wall are all parts of the pooled table, so a fault in any of them makes the pooled table invalid too. Separate assertions for them would say the same thing twice.

The grid limits also deserve names, since the check needs the same -170, 180 and 10 that the loops in `AnglePowers` and `SoundPower` spell out. I define them once and assert that they yield `AngleSteps` positions. Sound power otherwise keeps its loop. It visits grid angles by construction and skips the vertical copies of 0 and 180, so it has 36 + 34 = 70 members, and a written table of that size would be harder to read than the loop. It only needs to pass a `Direction` to `At`.

The results must not move. The weights stay at 1.0 and the order of the terms is preserved: the listening window still has its horizontal members before its vertical ones, and the pooled list still runs front, side, rear, floor, ceiling. Even the rounding of the sums therefore has no reason to differ. Absent angles are still handed to `PowerMean` as pointers to empty vectors, which it leaves out, so incomplete sets behave as before. Nothing in the public interface changes.

The existing tests already compute the curves under each convention and compare them with expected values to 1e-9, so they should pin the unchanged numbers, including the pooled result for a set with missing angles. The new guarantee lives in the `static_assert` lines, and a normal test cannot exercise a failed build. While working I would temporarily put H 0 into the listening window and 45 into the side wall, and confirm that each one stops the compilation with its message.

@@ -2,13 +2,16 @@
  * Turns the levels of a set into its averaged curves. Each angle's dB is made a squared pressure
  * once, the groups of angles are averaged as powers, and a group goes back to dB only when it is
  * stored in the result. The early reflections and the in-room response are built from those power
- * averages, while the two directivity indices are plain differences of dB curves.
+ * averages, while the two directivity indices are plain differences of dB curves. The directions of
+ * the listening window and of the bounces stand in tables that are checked at compile time.
  */
 #include "measure/spin/SpinCurves.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 #include "measure/spin/PowerAverage.h"
 
@@ -16,14 +19,30 @@
 
 namespace {
 
-using Angles = std::initializer_list<int>;
+// The grid of a plane's angles, as SpinSet has it.
+constexpr int FirstAngle = -170;
+constexpr int LastAngle = 180;
+constexpr int AnglePitch = 10;
+static_assert((LastAngle - FirstAngle) / AnglePitch + 1 == AngleSteps);
+
+// A point around the speaker as the set names it: an angle in one of the planes.
+struct Direction {
+  Plane plane;
+  int angle;
+};
+
+constexpr Direction H(int angle) { return {Plane::Horizontal, angle}; }
+constexpr Direction V(int angle) { return {Plane::Vertical, angle}; }
+
+// A view only: the tables it looks at have static storage.
+using Directions = std::span<const Direction>;
 
 // Each angle's squared pressure, worked out once: the curves share angles.
 class AnglePowers {
  public:
   explicit AnglePowers(const SpinSet& set) {
     for (Plane plane : {Plane::Horizontal, Plane::Vertical}) {
-      for (int a = -170; a <= 180; a += 10) {
+      for (int a = FirstAngle; a <= LastAngle; a += AnglePitch) {
         // SpinSet::At lets one plane stand in for the other at 0 and 180, so both planes are
         // filled there from a single reading. An angle the set lacks keeps an empty vector.
         if (const auto* db = set.At(plane, a)) powers_[SpinSet::Index(plane)][*SpinSet::Step(a)] = ToPower(*db);
@@ -31,43 +50,80 @@
     }
   }
   // The pointer is never null but leads into this object, so it must not outlive it. The angle
-  // must be on the grid, as Step is dereferenced unchecked.
-  const std::vector<double>* At(Plane plane, int angle) const {
-    return &powers_[SpinSet::Index(plane)][*SpinSet::Step(angle)];
+  // must be on the grid, as Step is dereferenced unchecked; IsValid holds the tables to that.
+  const std::vector<double>* At(Direction d) const {
+    return &powers_[SpinSet::Index(d.plane)][*SpinSet::Step(d.angle)];
   }
 
  private:
   std::array<std::array<std::vector<double>, AngleSteps>, 2> powers_;
 };
 
-// Equal weights over the angles of one plane present in the set.
-void AddPlane(std::vector<WeightedCurve>& out, const AnglePowers& powers, Plane plane, Angles angles) {
-  // Absent angles are added too, as pointers to empty vectors, so PowerMean is handed the full
+// Equal weights over the directions present in the set.
+std::vector<double> Mean(const AnglePowers& powers, Directions directions) {
+  std::vector<WeightedCurve> members;
+  // Absent directions are added too, as pointers to empty vectors, so PowerMean is handed the full
   // list.
-  for (int a : angles) out.push_back({1.0, powers.At(plane, a)});
-}
-
-std::vector<double> Mean(const AnglePowers& powers, Angles horizontal, Angles vertical) {
-  std::vector<WeightedCurve> members;
-  AddPlane(members, powers, Plane::Horizontal, horizontal);
-  AddPlane(members, powers, Plane::Vertical, vertical);
+  for (const Direction& d : directions) members.push_back({1.0, powers.At(d)});
   return PowerMean(members);
 }
 
-// The rear wall's angles in each convention.
-Angles RearWall(EarlyReflectionsConvention convention) {
-  // An initializer_list does not own its array: static storage keeps the elements alive after the
-  // return.
-  static constexpr Angles Short = {180, 90, -90};
-  static constexpr Angles Long = {90,  -90,  100, -100, 110, -110, 120, -120, 130, -130,
-                                  140, -140, 150, -150, 160, -160, 170, -170, 180};
-  return convention == EarlyReflectionsConvention::Corrected ? Long : Short;
-}
-
-constexpr Angles FloorV = {-20, -30, -40};
-constexpr Angles CeilingV = {40, 50, 60};
-constexpr Angles FrontH = {0, 10, -10, 20, -20, 30, -30};
-constexpr Angles SideH = {40, -40, 50, -50, 60, -60, 70, -70, 80, -80};
+// H 0 is left out because V 0 is the same direction and falls back to it: nine directions, each
+// counted once.
+constexpr std::array ListeningWindow = {H(10), H(-10), H(20), H(-20), H(30), H(-30), V(0), V(10), V(-10)};
+
+constexpr std::array FloorBounce = {V(-20), V(-30), V(-40)};
+constexpr std::array CeilingBounce = {V(40), V(50), V(60)};
+constexpr std::array FrontWallBounce = {H(0), H(10), H(-10), H(20), H(-20), H(30), H(-30)};
+constexpr std::array SideWallBounce = {H(40), H(-40), H(50), H(-50), H(60), H(-60), H(70), H(-70), H(80), H(-80)};
+constexpr std::array RearWallShort = {H(180), H(90), H(-90)};
+constexpr std::array RearWallLong = {H(90),  H(-90),  H(100), H(-100), H(110), H(-110), H(120), H(-120), H(130), H(-130),
+                                     H(140), H(-140), H(150), H(-150), H(160), H(-160), H(170), H(-170), H(180)};
+
+// The rear wall's directions in each convention.
+Directions RearWall(EarlyReflectionsConvention convention) {
+  if (convention == EarlyReflectionsConvention::Corrected) return RearWallLong;
+  return RearWallShort;
+}
+
+// The groups one after the other, in the order given.
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<Direction, Sizes>&... groups) {
+  std::array<Direction, (Sizes + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&](Directions group) {
+    for (const Direction& d : group) all[next++] = d;
+  };
+  (append(groups), ...);
+  return all;
+}
+
+// One flat list weights angles, not surfaces: with every angle present the side wall has 10 of the
+// 26 shares and the floor 3.
+constexpr auto PooledReflections = Join(FrontWallBounce, SideWallBounce, RearWallShort, FloorBounce, CeilingBounce);
+
+// 0 and 180 degrees are the same points in both planes.
+constexpr bool SamePoint(Direction a, Direction b) {
+  return a.angle == b.angle && (a.plane == b.plane || a.angle == 0 || a.angle == 180);
+}
+
+// Every angle on the grid, and no point counted twice.
+constexpr bool IsValid(Directions group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const int a = group[i].angle;
+    if (a < FirstAngle || a > LastAngle || (a - FirstAngle) % AnglePitch != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SamePoint(group[i], group[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The pooled list holds every bounce but the long rear wall, so it answers for those tables too.
+static_assert(IsValid(ListeningWindow), "listening window: angle off the grid or direction repeated");
+static_assert(IsValid(PooledReflections), "early reflections: angle off the grid or direction repeated");
+static_assert(IsValid(RearWallLong), "long rear wall: angle off the grid or direction repeated");
+static_assert(PooledReflections.size() == 26, "the pooled convention averages 26 angles");
 
 // Area of the sphere between the rings at a - 5 and a + 5 degrees, over
 // 16 pi, for a = 0, 10, ..., 90 (a > 90 takes 180 - a).
@@ -84,11 +140,11 @@
 // The 70 distinct directions: V 0 and V 180 are H 0 and H 180.
 std::vector<double> SoundPower(const AnglePowers& powers) {
   std::vector<WeightedCurve> members;
-  for (int a = -170; a <= 180; a += 10) {
-    members.push_back({RingWeight(a), powers.At(Plane::Horizontal, a)});
+  for (int a = FirstAngle; a <= LastAngle; a += AnglePitch) {
+    members.push_back({RingWeight(a), powers.At(H(a))});
     // Adding V 0 and V 180 would count the two shared directions twice; without them it is 36
     // horizontal and 34 vertical members.
-    if (a != 0 && a != 180) members.push_back({RingWeight(a), powers.At(Plane::Vertical, a)});
+    if (a != 0 && a != 180) members.push_back({RingWeight(a), powers.At(V(a))});
   }
   return PowerMean(members);
 }
@@ -125,22 +181,15 @@
 
 SpinCurves ComputeSpinCurves(const SpinSet& set, EarlyReflectionsConvention convention) {
   const AnglePowers powers(set);
-  // H 0 is left out because V 0 is the same direction and falls back to it: nine directions, each
-  // counted once.
-  const auto lw = Mean(powers, {10, -10, 20, -20, 30, -30}, {0, 10, -10});
-  const auto floor = Mean(powers, {}, FloorV);
-  const auto ceiling = Mean(powers, {}, CeilingV);
-  const auto front = Mean(powers, FrontH, {});
-  const auto side = Mean(powers, SideH, {});
-  const auto rear = Mean(powers, RearWall(convention), {});
+  const auto lw = Mean(powers, ListeningWindow);
+  const auto floor = Mean(powers, FloorBounce);
+  const auto ceiling = Mean(powers, CeilingBounce);
+  const auto front = Mean(powers, FrontWallBounce);
+  const auto side = Mean(powers, SideWallBounce);
+  const auto rear = Mean(powers, RearWall(convention));
   std::vector<double> er;
   if (convention == EarlyReflectionsConvention::Pooled) {
-    std::vector<WeightedCurve> all;
-    // One flat list weights angles, not surfaces: with every angle present the side wall has 10 of
-    // the 26 shares and the floor 3. The groups have no angle in common, so none counts twice.
-    for (Angles h : {FrontH, SideH, RearWall(convention)}) AddPlane(all, powers, Plane::Horizontal, h);
-    for (Angles v : {FloorV, CeilingV}) AddPlane(all, powers, Plane::Vertical, v);
-    er = PowerMean(all);
+    er = Mean(powers, PooledReflections);
   } else {
     // Each bounce has the same weight however many angles went into it, which is what sets this
     // apart from pooling.
